When the daemon runs out of descriptors, the log says too little about why a client is turned away. The refusal line omits how many clients fit and how many descriptors the daemon holds for itself. The outcome of waiting for a lingering close to give way goes unrecorded, as does a busy answer that fails or is cut short. A failed read of the descriptor limit, or a failed listing of open descriptors, is silently replaced by a default. Please make these cases diagnosable from the log, without flooding it and without changing who is admitted or what clients receive.

Admission at the descriptor limit depends on a few inputs and one bounded wait, and most of what can go wrong there leaves no trace. An operator who sees refusals has to guess whether the limit is too low, whether the daemon's own share is wrong, or whether lingering closes are not letting go in time. I want the log to separate these causes while the admission decisions stay as they are.

The first silent spot is descriptor_limit. It returns 0 both when getrlimit fails and when the limit is RLIM_INFINITY, and client_admission.h defines 0 as no limit. A failed call therefore turns admission control off without a word. I split the two conditions: infinity still returns 0 quietly, because it is a legitimate setting, while a failure returns the same 0 after a warning that carries the strerror text. The accept code in network.cc calls this function, so the warning goes through log_repeated and not plain putlog.

The second is descriptors_open_count. When opendir fails it returns 3, and the present comment blames a missing /proc. That is only one possible cause, since opendir needs a descriptor itself and can fail with EMFILE. In that case 3 may be far below the real number, and startup.cc passes the result to client_admission_own_set. The fallback has to stay, because the function must return something, but it deserves a line that names both the error and the assumed figure.

Take that EMFILE case as an example. Under the present lines the function returns 3 and logs nothing. Under the new lines it still returns 3, but the log reads "cannot list /proc/self/fd: Too many open files; the daemon's own descriptors are taken to be 3". Here I use putlog directly, since the count is taken at start-up and not for each client.

The third spot is client_admission_take_after_lingering. It already logs that the oldest lingering close was ended for a new connection, but not what came of it. The caller receives only a bool, and false covers two different situations: no lingering close was ended at all, or some were ended and still no place was obtained. The first points at real load or a low limit, the second at closes that are slow to give up their descriptors or at other clients taking the freed places first.

To tell them apart I count the closes ended in the loop and remember when the call started. The deadline is derived from that same start, so it remains LINGERING_GIVE_WAY_MS after entry. The counter goes up at the top of the loop body, which is reached only after lingering_end_oldest has reported more than 0, and each pass asks for one close. The number is therefore exactly how many were ended for this client.

The reporting goes into a small helper, give_way_log, with a separate key for each outcome, so that one outcome does not hold back another. Success is a debug line, because the existing network line already says that the limit was reached. Ending no close is a network line, and ending some in vain is a warning. For instance, if two closes are ended and the wait runs out after 1000 ms, the present code simply returns false, whereas the new code also logs "no place for a new connection after 1000 ms, though 2 lingering closes were ended for it".

I considered logging inside the loop, next to the existing line, but the outcome is known only once the loop is over. I also prefer not to hold place_lock longer than needed, because client_admission_release takes it to wake a waiter. So the function decrements place_waiters under the lock as it does now, then unlocks, and only then logs. The elapsed time is measured after the unlock and includes any time spent acquiring the lock, which is what the client experienced.

The fourth spot is client_busy_answer, which discards the result of send with a void cast. Letting the client go is the right policy, and I keep it, but a client that reports a bare disconnect cannot be matched to anything in the log. The errno has to be saved straight after send, since shutdown and the discarding reads can overwrite it. The helper busy_answer_log then runs after both of them, so the answer and the end of the sending side are not delayed by logging.

That helper says nothing when the whole answer went out. With a peer that has already gone, send returns -1 with EPIPE: today nothing is recorded, and afterwards a debug line says "busy answer not sent: Broken pipe". A short write gets its own line with the bytes sent and the full length. Both are at debug level, because clients that vanish are ordinary under load, and both are throttled.

The last spot is the refusal line in client_refuse. It gives the limit and the current clients, but not the capacity or the daemon's own share, which are the figures needed to judge whether the refusal is sensible. I leave the existing wording in place and append the two numbers, so anything that searches for the present text still matches. I read own_descriptors once into a local, so the capacity and the share printed beside it agree. The client count is read separately and may already have moved on, as it can today.

Tests should pin down that the results do not move: the wait still returns false when nothing lingers, and a busy answer on a healthy socket still arrives whole, followed by the end of the stream. Beyond that, a refusal line should contain the old text followed by the capacity and the own count, and a busy answer to a closed peer should produce the debug line where debug logging is on. Cases that look at throttled lines should call log_repeats_forget first, so that an earlier case does not hold them back. The only other need is the two standard headers for errno and strerror.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -47,6 +49,35 @@
         if (recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) return;
 }
 
+// Notes a busy answer that did not go out whole: `sent` is what send
+// returned, `error` its errno when that was negative.
+void busy_answer_log(ssize_t sent, int error) {
+    constexpr size_t whole = sizeof BUSY_ANSWER - 1;
+    if (sent < 0)
+        log_repeated("busy_answer_failed", LOG_REPEAT_INTERVAL, LOG_DEBUG | LOG_NETWORK, "busy answer not sent: %s",
+                     strerror(error));
+    else if ((size_t)sent < whole)
+        log_repeated("busy_answer_cut", LOG_REPEAT_INTERVAL, LOG_DEBUG | LOG_NETWORK,
+                     "busy answer cut short: %zd of %zu bytes sent", sent, whole);
+}
+
+// Notes how the wait for a place at the limit went. A failure with no close
+// ended and one with closes ended in vain have different causes, so each
+// has its own line.
+void give_way_log(bool taken, unsigned long ended, std::chrono::steady_clock::duration waited) {
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (taken)
+        log_repeated("admission_gave_way", LOG_REPEAT_INTERVAL, LOG_DEBUG | LOG_NETWORK,
+                     "place for a new connection found after %lld ms, %lu lingering closes ended for it", ms, ended);
+    else if (ended == 0)
+        log_repeated("admission_none_ended", LOG_REPEAT_INTERVAL, LOG_NETWORK,
+                     "no place for a new connection: no lingering close was ended to make room");
+    else
+        log_repeated("admission_no_place", LOG_REPEAT_INTERVAL, LOG_WARNING | LOG_NETWORK,
+                     "no place for a new connection after %lld ms, though %lu lingering closes were ended for it", ms,
+                     ended);
+}
+
 }  // namespace
 
 unsigned long client_admission_capacity(unsigned long limit, unsigned long own) {
@@ -57,13 +88,24 @@
 
 unsigned long descriptor_limit() {
     struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        log_repeated("descriptor_limit", LOG_REPEAT_INTERVAL, LOG_WARNING,
+                     "cannot read the descriptor limit: %s; clients are admitted as if there were none",
+                     strerror(errno));
+        return 0;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) return 0;
     return (unsigned long)limit.rlim_cur;
 }
 
 unsigned long descriptors_open_count() {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return 3;  // no /proc: at least the standard three
+    if (!dir) {
+        // No /proc, or no descriptor left to read it: at least the standard three.
+        putlog(LOG_WARNING, "cannot list /proc/self/fd: %s; the daemon's own descriptors are taken to be 3",
+               strerror(errno));
+        return 3;
+    }
     unsigned long count = 0;
     while (dirent* entry = readdir(dir))
         if (isdigit((unsigned char)entry->d_name[0])) count++;
@@ -83,11 +125,14 @@
 }
 
 bool client_admission_take_after_lingering(unsigned long limit) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LINGERING_GIVE_WAY_MS);
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::milliseconds(LINGERING_GIVE_WAY_MS);
     std::unique_lock<std::mutex> lock(place_lock);
     place_waiters++;
     bool taken = false;
+    unsigned long ended = 0;
     while (!taken && std::chrono::steady_clock::now() < deadline && lingering_end_oldest(1, 0) > 0) {
+        ended++;
         log_repeated("admission_lingering", LOG_REPEAT_INTERVAL, LOG_NETWORK,
                      "descriptor limit reached (%lu descriptors): the oldest lingering close ended for a new "
                      "connection",
@@ -101,6 +146,8 @@
         }
     }
     place_waiters--;
+    lock.unlock();  // releases need not wait for the log
+    give_way_log(taken, ended, std::chrono::steady_clock::now() - start);
     return taken;
 }
 
@@ -117,16 +164,20 @@
 void client_busy_answer(int fd) {
     if (fd < 0) return;
     ssize_t sent = send(fd, BUSY_ANSWER, sizeof BUSY_ANSWER - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    (void)sent;  // a client that cannot take these bytes at once is let go all the same
+    int error = errno;  // kept for the log: the calls below may change it
+    // A client that cannot take these bytes at once is let go all the same.
     // The end follows the answer, ahead of any reset for bytes still to come.
     shutdown(fd, SHUT_WR);
     unread_discard(fd);
+    busy_answer_log(sent, error);
 }
 
 void client_refuse(int fd, const char* client_ip, unsigned long limit) {
     client_busy_answer(fd);
     close(fd);
+    unsigned long own = own_descriptors;
     log_repeated("client_refuse", LOG_REPEAT_INTERVAL, LOG_WARNING | LOG_NETWORK,
-                 "descriptor limit reached (%lu descriptors, %lu clients): refused connection from %s", limit,
-                 client_admission_count(), client_ip);
+                 "descriptor limit reached (%lu descriptors, %lu clients): refused connection from %s; "
+                 "room for %lu clients beside the daemon's own %lu descriptors",
+                 limit, client_admission_count(), client_ip, client_admission_capacity(limit, own), own);
 }
